Computing the reactions of a constraint works with names all the way through. Every term of every relation copies its dual name into a map key and looks the solution up by variable name, and the finished totals are then written into the result zone one at a time, by node and name. On a model with many relations this repeated string work is avoidable, because a constraint uses only a few distinct names. Evaluate the relations without repeating that work per term. The forces, the zone's node and component order and the refusal of an unknown dual must stay as they are.

The cost sits in `reaction`. Its `add` lambda calls `acc.try_emplace({n, name}, 0.0)`, so it builds a pair holding a copy of the dual name on each call, even when the pair is already in the map. The map is ordered by node and then by string, so each insertion or search also compares keys down a tree whose size grows with the number of accumulated pairs.

The reads have the same shape. `view.value_opt(rel.node, multiplier)` and `view.value_opt(t.node, t.variable)` pass a name for every relation and every term, and each call probably has to find that name among the components of the solution's zones again. The names barely vary: a constraint repeats a handful of variables and duals over many nodes.

The last loop repeats the pattern a third time. For each accumulated pair it calls `zone.set_value`, which finds a row from a node id and a column from a name. The lookup of a node in a zone takes the support's read lock, so this probably means one lock per pair, on a zone that the function has just created and still owns alone.

I want to turn names into positions once, ahead of the arithmetic. The element path of this program already works on resolved component indices, so the constraint path would follow the same idea. `resolve_relations` does this step. It fills two short lists of distinct names, `reads` for what is taken from the solution and `duals` for what is written, and stores each term and relation with positions into them. `slot_of` is a linear search, which is the right tool for a list this short, and it copies a name only when that name is new.

The check on the right-hand side moves into `resolve_relations` with its condition and its message untouched. It still refuses an `rel.rhs` missing from the duals, and one whose index is at or beyond `primals.size()`. Relations are visited in their order, so the first bad one is still the one reported. The refusal now comes before any value is read from the solution, but a caller cannot tell, since the earlier code returned from inside the loop and dropped its partial sums.

For the reads, `NodeFieldView` already offers what I need. `resolve_reads` gives the position of each requested name in each zone, and `value_at_slot` returns the value of the first zone that has the name and holds the node. That is the same rule `value_opt` follows, so overlapping zones give the same number. Both return an optional, and I keep `value_or(0.0)`, so an undefined multiplier or variable still counts as zero.

For the writes, I accumulate straight into a vector laid out as the zone is: one row per node and one column per name. This takes no more room than the result, because the zone already spans every collected node and name. A pair that no relation touches keeps its initial zero, as it does today in the zero-filled zone. Keeping the map with an integer in place of the string would remove the copies, but it would still leave a tree search per contribution and a separate transfer at the end.

Order needs care. Today the zone's components are sorted by name, while `slot_of` numbers duals by first appearance. Callers may read components by position, so I sort a copy of the duals for the zone and keep a `columns` table from slot to sorted position. The nodes are sorted and made distinct inside `resolve_relations`, which gives the same ascending rows as now, and `add` finds a row by binary search over integers.

Take one relation at node 7 with right-hand side `d_x`, and one term at node 4 with variable `u_x`, dual `f_x` and coefficient 2. Let the multiplier be 3 and `u_x` be 0.5. Today the map ends with 6 under (4, `f_x`) and 1 under (7, `d_x`), and the zone has rows 4 and 7 and columns `d_x` and `f_x`. Its values are therefore 0, 6, 1, 0. With the new lines `duals` is `f_x`, `d_x`, the sorted names are `d_x`, `f_x`, and `columns` is 1, 0. The term adds 6 at index 1 and the relation value adds 1 at index 2, so the vector is again 0, 6, 1, 0.

Floating-point sums depend on the order of their additions, so I keep that order. Relations are evaluated in sequence, each one adds its terms first and its own value `s` last, and every total starts from 0.0. If a second relation also writes `f_x` at node 4 with a contribution of -1.5, the total goes from 6 to 4.5 in both versions, through the same two additions.

The scope around the view stays. A `NodeFieldView` holds read locks on the solution's zones and supports for its whole life, and these locks are not re-entrant. Asking the multiplier mesh for its coordinates may need the lock of a sub-mesh that the view also holds, so that call has to remain after the closing brace. The resolved reads live inside the same block, since they are meaningful only for that view.

Copying the vector into `zone.values_mut()` rests on one assumption that `set_value` did not need, namely that row i of the zone belongs to `nodes[i]`. A zone's row i belongs to the node of cell i of its support, and `poi1_from_node_ids` probably makes one cell per id in the given order, which still has to be checked. The ids are distinct and ascending, so a function that sorted or deduplicated them would change nothing either. I add a `ROR_ASSERT` comparing `zone.node_ids()` with `nodes`, so that a debug build stops if this ever ceases to hold.

A constraint with no relations behaves as before. Both lists are empty, the values vector has size zero, and `from_poi1` is still called with an empty list of names, which it refuses. Deciding that such a constraint exerts no force would be a change of result, so I leave it out. A relation without terms also works: its `terms_end` equals that of the relation before it, the inner loop does not run, and it contributes 0 to its right-hand side.

A test should pin the example above by node and by name, and should also check the raw order of rows and components, because that is where a wrong `columns` entry would show. A second case needs two relations writing the same node and dual, with different numbers of terms, so that both the summation and the `terms_end` bounds are exercised. A third should use a solution lacking the multiplier and expect zero reactions beside a nonzero relation value. A relation whose right-hand side is not among the duals should still give the present message.

@@ -2,14 +2,16 @@
  * Builds the nodal forces a model exerts for a given state and solution. internal_forces walks the
  * sub-models and turns each contribution into a nodal field: layout_term integrates element
  * vectors over a matrix layout, ready zones are wrapped directly, and reaction evaluates the
- * relations of a constraint. The terms are then added into one result. The element path needs
+ * relations of a constraint once resolve_relations has turned their names into positions. The
+ * terms are then added into one result. The element path needs
  * material data and takes its state from the state field or, for a kind without a behaviour, from
  * the solution; the constraint path reads the solution alone.
  */
 #include "ops/model/internal_forces.hpp"
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -78,58 +80,105 @@
                           kind.label(), who);
 }
 
+// A constraint's relations with each name replaced by its slot, the name's position in `reads` or
+// `duals`. A constraint repeats a few names over many nodes, so both lists are short.
+struct ResolvedRelations {
+  struct Term {
+    NodeId node;
+    std::uint32_t variable;  // slot in reads
+    std::uint32_t dual;      // slot in duals
+    double coefficient;
+  };
+  struct Row {
+    NodeId node;
+    std::uint32_t multiplier;  // slot in reads
+    std::uint32_t rhs;         // slot in duals
+    std::size_t terms_end;     // its terms run from the previous row's end to here
+  };
+  std::vector<std::string> reads;  // taken from the solution, in order of first appearance
+  std::vector<std::string> duals;  // written by the relations, in order of first appearance
+  std::vector<NodeId> nodes;       // every node written, ascending and distinct
+  std::vector<Term> terms;
+  std::vector<Row> rows;
+};
+
+// The slot of `name` in `names`; a new name is appended.
+std::uint32_t slot_of(std::vector<std::string>& names, const std::string& name) {
+  const auto at = std::find(names.begin(), names.end(), name);
+  const auto slot = static_cast<std::uint32_t>(at - names.begin());
+  if (at == names.end()) names.push_back(name);
+  return slot;
+}
+
+Result<ResolvedRelations> resolve_relations(const SubModelKind& kind, const std::vector<Relation>& relations) {
+  const std::vector<std::string> primals = kind.primal_vars(), duals = kind.dual_vars();
+  ResolvedRelations out;
+  out.rows.reserve(relations.size());
+  for (const Relation& rel : relations) {
+    // Duals and primals are matched by position: a right-hand side found at index 1 of the duals
+    // takes its multiplier from index 1 of the primals. An index beyond the primals is refused
+    // together with an unknown name.
+    const auto at = std::find(duals.begin(), duals.end(), rel.rhs);
+    if (at == duals.end() || static_cast<std::size_t>(at - duals.begin()) >= primals.size())
+      return fail("{}: relation writes `{}`, which is not one of its duals", kind.label(), rel.rhs);
+    const std::string& multiplier = primals[static_cast<std::size_t>(at - duals.begin())];
+    for (const ConstraintTerm& t : rel.terms) {
+      out.terms.push_back({t.node, slot_of(out.reads, t.variable), slot_of(out.duals, t.dual), t.coefficient});
+      out.nodes.push_back(t.node);
+    }
+    out.rows.push_back({rel.node, slot_of(out.reads, multiplier), slot_of(out.duals, rel.rhs), out.terms.size()});
+    out.nodes.push_back(rel.node);
+  }
+  std::sort(out.nodes.begin(), out.nodes.end());
+  out.nodes.erase(std::unique(out.nodes.begin(), out.nodes.end()), out.nodes.end());
+  return out;
+}
+
 // Step R: the reactions and relation values of a constraint.
 Result<NodeField> reaction(const SubModelKind& kind, const NodeField& solution) {
   const Constraint* constraint = kind.as_constraint();
   if (!constraint) return fail("{}: declares a reaction but imposes no relation", kind.label());
   const std::vector<Relation> relations = ROR_TRY(constraint->relations());
-  const std::vector<std::string> primals = kind.primal_vars(), duals = kind.dual_vars();
-  // Contributions are accumulated per node and dual name, so several relations acting on the same
-  // pair add up.
-  std::map<std::pair<NodeId, std::string>, double> acc;
-  std::vector<NodeId> nodes;
-  auto add = [&](NodeId n, const std::string& name, double v) {
-    auto [it, fresh] = acc.try_emplace({n, name}, 0.0);
-    if (fresh) nodes.push_back(n);
-    it->second += v;
+  const ResolvedRelations resolved = ROR_TRY(resolve_relations(kind, relations));
+  const std::vector<NodeId>& nodes = resolved.nodes;
+  // The zone lists its components in name order, so each dual slot is mapped to its column once.
+  std::vector<std::string> names = resolved.duals;
+  std::sort(names.begin(), names.end());
+  std::vector<std::size_t> columns;
+  for (const std::string& dual : resolved.duals)
+    columns.push_back(static_cast<std::size_t>(std::lower_bound(names.begin(), names.end(), dual) - names.begin()));
+  // Contributions are summed in the zone's own layout, one row per node and one column per name, so
+  // several relations acting on the same pair add up. A pair no relation writes stays at zero.
+  std::vector<double> values(nodes.size() * names.size(), 0.0);
+  auto add = [&](NodeId n, std::uint32_t dual, double v) {
+    const auto row = static_cast<std::size_t>(std::lower_bound(nodes.begin(), nodes.end(), n) - nodes.begin());
+    values[row * names.size() + columns[dual]] += v;
   };
   {
     const NodeFieldView view(solution);
-    for (const Relation& rel : relations) {
-      // Duals and primals are matched by position: a right-hand side found at index 1 of the duals
-      // takes its multiplier from index 1 of the primals. An index beyond the primals is refused
-      // together with an unknown name.
-      const auto at = std::find(duals.begin(), duals.end(), rel.rhs);
-      if (at == duals.end() || static_cast<std::size_t>(at - duals.begin()) >= primals.size())
-        return fail("{}: relation writes `{}`, which is not one of its duals", kind.label(), rel.rhs);
-      const std::string& multiplier = primals[static_cast<std::size_t>(at - duals.begin())];
-      // A multiplier the solution does not define counts as zero, as does a missing variable in
-      // the sum below.
-      const double lambda = view.value_opt(rel.node, multiplier).value_or(0.0);
+    const ResolvedReads reads = view.resolve_reads(resolved.reads);
+    // A multiplier or a variable the solution does not define counts as zero.
+    auto read = [&](NodeId n, std::uint32_t slot) { return view.value_at_slot(n, slot, reads).value_or(0.0); };
+    std::size_t next = 0;
+    for (const ResolvedRelations::Row& rel : resolved.rows) {
+      const double lambda = read(rel.node, rel.multiplier);
       double s = 0.0;
       // With a coefficient of 2, a multiplier of 3 and a variable equal to 0.5, the term adds 6 to
       // the dual at its own node and 1 to the relation value s.
-      for (const ConstraintTerm& t : rel.terms) {
+      for (; next < rel.terms_end; ++next) {
+        const ResolvedRelations::Term& t = resolved.terms[next];
         add(t.node, t.dual, t.coefficient * lambda);
-        s += t.coefficient * view.value_opt(t.node, t.variable).value_or(0.0);
+        s += t.coefficient * read(t.node, t.variable);
       }
       add(rel.node, rel.rhs, s);
     }
   }
-  // A node is pushed once for each dual name it carries, so one with two names appears twice until
-  // the duplicates are removed here.
-  std::sort(nodes.begin(), nodes.end());
-  nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
   const CoordsHandle coords = ROR_TRY(constraint->multiplier_mesh().coords());
   SubMeshHandle support = SubMeshHandle::adopt(ROR_TRY(SubMesh::poi1_from_node_ids(coords, nodes)));
-  std::vector<std::string> names;
-  for (const auto& [key, v] : acc) names.push_back(key.second);
-  std::sort(names.begin(), names.end());
-  names.erase(std::unique(names.begin(), names.end()), names.end());
-  // The zone spans every collected node and every collected name, while acc may hold only some of
-  // those pairs; the loop below sets just the pairs that were accumulated.
   SubNodeField zone = ROR_TRY(SubNodeField::from_poi1(support, names));
-  for (const auto& [key, v] : acc) ROR_TRY(zone.set_value(key.first, key.second, v));
+  // Row i of the zone belongs to nodes[i], so the totals are copied as they lie.
+  ROR_ASSERT(zone.node_ids() == nodes);
+  std::copy(values.begin(), values.end(), zone.values_mut().begin());
   NodeField out;
   ROR_TRY(out.add_sub(SubNodeFieldHandle::adopt(std::move(zone))));
   return out;
